The selector tests for the array additions barely check messages that carry arguments. Filtering by an object answer with an argument is tested only where every element matches, and filtering by an integer answer with an argument is not tested. No test shows that arguments reach the elements when a message is performed on them. Ordered insertion by an object key is tested only with distinct keys. Please cover these forms, including equal keys, a nil object and refused insertions, so that a dropped argument or a misplaced insertion makes a test fail.

The selector tests rest on `Item`, a small element class that answers a few messages. Of the messages next to `touch`, only `tagWith` takes an argument, and `touch` itself only increments a counter. That is enough to show that a message arrives, but not that its arguments do. The two shared constants, `kTag` and `kRank`, both stand for messages without an argument.

The weakest spot is the check on `subarrayWhereSelectorWithObjectReturnsValue`. It sends `tagWith:` with "x" to `three`, whose elements all have the default tag "a", and expects `three` itself back. An implementation that returned the receiver without comparing anything would satisfy that line. The partial result and the nil result, which the comment on this group of tests describes for filtering in general, are not reached with an argument.

The integer counterpart, `subarrayWhereSelectorWithObjectReturnsIntValue`, is part of the kit's interface and needs a test of its own. It takes an argument and a value side by side, so a mistake such as not forwarding the argument is plausible. The no-argument integer form cannot reveal that mistake.

Performing has a similar gap. `makeObjectsPerformIfRespondsToSelector` is called with `mixed` and `touch` alone, although it accepts up to two arguments that default to nil. After the call, the test looks at `touched` on the first element only. If the two arguments were swapped or lost, nothing here would notice, and the `Item` after the Number is not checked at this point either.

For insertion by object key, the tags "m", "c" and "z" are inserted and the ranks at index 0 and 2 are checked. Distinct keys cannot show which side of an equal key a new object lands on. The kit documents that an equal key goes after the existing one, that nil counts as success, and that an object or element which does not answer the selector makes the insertion return false with nothing inserted.

I start with the element class. `rankPlus` adds a Number argument to the rank, so its answer depends directly on what was passed. `receive` stores both of its arguments as a pair in `received`. Storing the pointers instead of a description lets the test compare identity, and it also distinguishes a nil argument from one that is present.

The selectors for these two messages need different construction from `kTag` and `kRank`. `IntSelector::of` accepts only methods without parameters, and `Selector::of` has no form for two parameters. Both types are plain structs with a name and two functions, so I initialise `kRankPlus` and `kReceive` directly and share `IsItem` as their `responds` function. Extending the `of` templates would be the alternative, but that alters the kit's public interface for the sake of a test.

For the object form with an argument, I use an array with the tags "a", "b" and "a" and the ranks 0, 1 and 2. With the suffix "x" the answers are "ax", "bx" and "ax", so asking for "ax" must give ranks 0 and 2 in a different array object. Asking for "a" with the same suffix must give nil. That second case matters because the bare tags do contain "a": if the suffix were ignored, the result would be a partial array instead of nil.

The integer form gets its own test with the ranks 1, 2 and 1. With the argument 10 the answers are 11, 12 and 11, so the value 11 selects the first and third elements. With the argument 9 the answers are 10, 11 and 10, so the same value selects only the middle one. Keeping the value fixed and varying the argument proves that the argument takes part. An argument of 0 gives 1, 2 and 1, so 11 matches nothing and the result is nil.

The same test also covers the outcomes where the receiver comes back. Two elements of rank 4 with the argument -1 both answer 3, so asking for 3 must return that same array, and an empty array must return itself as well. Finally, an array holding a matching `Item` followed by a Number must raise. I check the name `NSInvalidArgumentException` here, because accepting any `Exception` would also let a range error through.

For performing, I send `receive:with:` to `mixed` three times: with two arguments, with one, and with none. Each `Item` must then hold three pairs, namely both objects, the first object with nil, and two nils. Comparing the whole vector pins the order of the arguments, the nil defaults and the number of deliveries together. The loop visits index 0 and index 2, so a pass that stops at the Number between them fails. I also add the missing `touched` check on index 2.

For the object key, after the present checks the array holds tags c, m, z with ranks 2, 1, 3. Inserting a second "m" with rank 4 must give 2, 1, 4, 3; placing it before the old one would give 2, 4, 1, 3. The new `Ranks` helper reads the whole order at once, which is stricter than looking at two positions. A nil object must then return true and leave the count at 4.

The refusals follow. A Number offered as the new object does not answer `tag` and must be refused. I then put a Number at the front directly, so that an `Item` which does answer is refused because of a member. The count must be 5 at the end: four items plus the Number placed by hand. I capture the trace lines to keep them out of the test output and require at least two. I do not pin their text or tag, because the documented behaviour only promises an error trace for each refusal, and the exact wording still has to be checked before a test fixes it.

None of this needs anything different from the kit, since every expectation follows from its documented behaviour or from arithmetic on the chosen ranks. The existing checks keep their values: the new array in the filter test is separate from `three`, and the calls on `mixed` only fill `received`. The additional insertions into `byTag` come after its present position checks.

@@ -186,8 +186,13 @@
   // An empty tag answers null, which lets a test include an element with no value to give.
   Id tag() const { return tag_.empty() ? nullptr : Id(Str(tag_)); }
   Id tagWith(const Id& suffix) const { return Str(tag_ + suffix->descriptionUtf8()); }
+  // The argument must be a Number, as the cast is not checked.
+  int32_t rankPlus(const Id& addend) const { return rank_ + static_cast<int32_t>(As<Number>(addend)->intValue()); }
   void touch() { ++touched; }
+  // Keeps the arguments as they came, so that a test can compare them by identity.
+  void receive(const Id& first, const Id& second) { received.emplace_back(first, second); }
   int touched = 0;
+  std::vector<std::pair<Id, Id>> received;
 
  private:
   int32_t rank_;
@@ -196,6 +201,24 @@
 std::shared_ptr<Item> It(int32_t rank, std::string tag = "a") { return std::make_shared<Item>(rank, std::move(tag)); }
 const Selector kTag = Selector::of("tag", &Item::tag);
 const IntSelector kRank = IntSelector::of("rank", &Item::rank);
+
+// IntSelector::of takes no method with an argument and Selector::of none with two, so these two
+// are put together by hand.
+bool IsItem(const Object& o) { return dynamic_cast<const Item*>(&o) != nullptr; }
+const IntSelector kRankPlus = {"rankPlus:", IsItem, [](Object& o, const Id& addend) {
+                                 return dynamic_cast<Item&>(o).rankPlus(addend);
+                               }};
+const Selector kReceive = {"receive:with:", IsItem, [](Object& o, const Id& first, const Id& second) -> Id {
+                             dynamic_cast<Item&>(o).receive(first, second);
+                             return nullptr;
+                           }};
+
+// Reads the ranks for comparison; the elements must all be Items, as the cast is not checked.
+std::vector<int32_t> Ranks(const Array& a) {
+  std::vector<int32_t> out;
+  for (auto& e : a.items()) out.push_back(As<Item>(e)->rank());
+  return out;
+}
 
 // Three outcomes: the very same array when all elements match (an empty one included), null when
 // none do, and otherwise a new array of the matches.
@@ -225,8 +248,45 @@
   // Each default tag "a" with the suffix "x" answers "ax", so all match and the receiver itself
   // comes back.
   EXPECT_EQ(subarrayWhereSelectorWithObjectReturnsValue(three, with, Str("x"), Str("ax")), three);
+  // The answers are "ax", "bx" and "ax", so the middle element is left out.
+  auto tagged = Array::make({It(0, "a"), It(1, "b"), It(2, "a")});
+  auto some = subarrayWhereSelectorWithObjectReturnsValue(tagged, with, Str("x"), Str("ax"));
+  ASSERT_TRUE(some);
+  EXPECT_NE(some, tagged);
+  EXPECT_EQ(Ranks(*some), (std::vector<int32_t>{0, 2}));
+  // Two bare tags are "a", but no answer with the suffix is.
+  EXPECT_EQ(subarrayWhereSelectorWithObjectReturnsValue(tagged, with, Str("x"), Str("a")), nullptr);
   // A Number does not answer the tag message; that raises rather than counting as a mismatch.
   EXPECT_THROW(subarrayWhereSelectorReturnsValue(Array::make({N(1)}), kTag, Str("a")), Exception);
+}
+
+// The value asked for stays 11 while the argument changes, so the result shows that the argument
+// reaches the elements.
+TEST(ZEKArrayPlusSelectors, SubarrayWhereIntValueFollowsTheArgument) {
+  auto array = Array::make({It(1), It(2), It(1)});
+  auto ones = subarrayWhereSelectorWithObjectReturnsIntValue(array, kRankPlus, N(10), 11);
+  ASSERT_TRUE(ones);
+  ASSERT_EQ(ones->count(), 2u);
+  EXPECT_EQ(ones->at(0), array->at(0));
+  EXPECT_EQ(ones->at(1), array->at(2));
+  auto twos = subarrayWhereSelectorWithObjectReturnsIntValue(array, kRankPlus, N(9), 11);
+  ASSERT_TRUE(twos);
+  EXPECT_EQ(Ranks(*twos), (std::vector<int32_t>{2}));
+  EXPECT_EQ(subarrayWhereSelectorWithObjectReturnsIntValue(array, kRankPlus, N(0), 11), nullptr);
+
+  // All match, or there is nothing to mismatch: the receiver itself.
+  auto fours = Array::make({It(4), It(4)});
+  EXPECT_EQ(subarrayWhereSelectorWithObjectReturnsIntValue(fours, kRankPlus, N(-1), 3), fours);
+  auto none = Array::make();
+  EXPECT_EQ(subarrayWhereSelectorWithObjectReturnsIntValue(none, kRankPlus, N(10), 11), none);
+
+  // The first element matches; the Number after it does not answer the message.
+  try {
+    subarrayWhereSelectorWithObjectReturnsIntValue(Array::make({It(1), N(2)}), kRankPlus, N(10), 11);
+    ADD_FAILURE() << "no exception for the Number";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+  }
 }
 
 TEST(ZEKArrayPlusSelectors, MappingPerformingAndCounting) {
@@ -245,6 +305,15 @@
   makeObjectsPerformIfRespondsToSelector(*mixed, touch);
   // The Number in the middle is passed over without raising.
   EXPECT_EQ(As<Item>(mixed->at(0))->touched, 1);
+  EXPECT_EQ(As<Item>(mixed->at(2))->touched, 1);
+  // Both arguments arrive in their order, and one that is left out arrives as null.
+  Id seven = N(7);
+  Id text = Str("seven");
+  makeObjectsPerformIfRespondsToSelector(*mixed, kReceive, seven, text);
+  makeObjectsPerformIfRespondsToSelector(*mixed, kReceive, seven);
+  makeObjectsPerformIfRespondsToSelector(*mixed, kReceive);
+  const std::vector<std::pair<Id, Id>> sent = {{seven, text}, {seven, Id()}, {Id(), Id()}};
+  for (size_t i : {0u, 2u}) EXPECT_TRUE(As<Item>(mixed->at(i))->received == sent) << i;
   EXPECT_FALSE(objectsRespondToSelector(*mixed, touch));
   // With no elements, none fails to respond.
   EXPECT_TRUE(objectsRespondToSelector(*Array::make(), touch));
@@ -303,6 +372,22 @@
   // Tags inserted as m, c, z end up as c, m, z, so the ranks read 2, 1, 3.
   EXPECT_EQ(As<Item>(byTag->at(0))->rank(), 2);
   EXPECT_EQ(As<Item>(byTag->at(2))->rank(), 3);
+  // The second "m" goes behind the first and before the "z".
+  EXPECT_TRUE(insertObjectInOrderByObjectSelector(*byTag, It(4, "m"), kTag));
+  EXPECT_EQ(Ranks(*byTag), (std::vector<int32_t>{2, 1, 4, 3}));
+  EXPECT_TRUE(insertObjectInOrderByObjectSelector(*byTag, nullptr, kTag));
+  EXPECT_EQ(byTag->count(), 4u);
+  zek::druvelle::StartCapture();
+  EXPECT_FALSE(insertObjectInOrderByObjectSelector(*byTag, N(3), kTag));
+  // As above, now a member is the one that lacks the message.
+  byTag->insert(0, N(0));
+  EXPECT_FALSE(insertObjectInOrderByObjectSelector(*byTag, It(9, "q"), kTag));
+  auto refusals = zek::druvelle::TakeCapture();
+  zek::druvelle::StopCapture();
+  // Each refusal leaves a trace.
+  EXPECT_GE(refusals.size(), 2u);
+  // The four Items and the 0 put in directly.
+  EXPECT_EQ(byTag->count(), 5u);
 }
 
 }  // namespace
